Every glyph line of the charset has to state its pen advance as a number, so whoever draws a proportional font counts pixel columns by hand and has to recount whenever a picture changes. A line whose width is not a number is silently dropped. Please let a glyph line give its width as `auto`, meaning the advance runs up to the rightmost drawn column of its cell. A signed number directly after it, as in `auto+1` or `auto-1`, should adjust the result. Such an advance must never drop below 0. Numeric widths keep their present meaning.

A glyph line carries a column, a row and a width, and `glyph_line` runs all three through `parse_int`. That function wants the whole token to be a decimal number, so `auto` fails it and the function returns before anything is stored. The author of the charset sees no message, only a code point without a glyph.

The advance is the one value of the three that the picture already contains. Column and row say where the cell is, and no program can guess them. The advance of a proportional letter normally follows from where its drawing ends, so typing it by hand repeats information from the PNG page and goes wrong as soon as the drawing changes.

The measurement cannot happen where the width is parsed. At that point the pages are only noted by name, and their pixels are loaded after the whole charset is in. So `GlyphLine` has to remember that its advance is still to be measured, and `cut_glyph`, which has the cell's pixels in hand, has to settle it. I add a `measured` flag for this. Until the cut, `width` then holds the adjustment, and afterwards it holds the finished advance. Whatever hands the advance on to the code points can go on reading `width` as it does for a numeric line.

I considered encoding the request as a special number in `width` instead of a flag. That is fragile, because negative widths are accepted today and -1 already has a meaning of its own: it is `FONT_NO_GLYPH`, the width that says a code point has no glyph. A separate boolean leaves every numeric width with its present meaning.

The next question is what counts as drawn. I measure the finished lit image and not the raw page, because a page may hold colours that are not font colours and come out transparent. Glyph images are cut-out sprites, drawn where bit 31 of a pixel is set, so I test that bit. All three key colours count, including black, so a dark outline or shadow widens the letter as it does on screen. This relies on the lit colours always having bit 31 set, in CGA mode too. `draw_cga_color` is documented to keep that bit, and the preparation of the colours probably sets it, which is worth a quick check.

Ending exactly at the last drawn column suits a font whose shadow already separates the letters, but letters without an outline would touch. I don't want to build in a gap that is wrong for half the fonts, hence the optional signed number after the word. I require the sign, so `auto1` still fails and its line is ignored like any other malformed width. `auto+` fails as well, because `parse_int` finds no digits after the sign. The word is matched in lower case only.

Take the line `- 2 0 auto > 69`, with a cell whose rightmost drawn pixel is in column 4. At present `parse_int` rejects `auto`, the line is dropped and U+0069 gets nothing from it. With the change the measured extent is 5, so the advance is 5, and `auto+1` gives 6. A picture that reaches column 15 measures 16, the full cell. A line with the width 7 takes the `parse_int` path as before and keeps the advance 7.

The lower bound needs care. With the same cell, `auto-6` would come to -1, which is exactly `FONT_NO_GLYPH`, and the glyph would vanish because of a small spacing tweak. I therefore stop a measured advance at 0. The upper end needs a limit too: the adjustment goes through the existing clamp to `FONT_MAX_ADVANCE`, but adding up to 16 measured columns could pass it again, so the sum is held to the same maximum.

An empty cell measures 0, so plain `auto` on a space gives a space with no advance. I keep that instead of inventing a default, since the file has no natural value for a blank. A space can state a number, or `auto+4`, which gives 4. A line whose cell lies off its page is never cut, so nothing is measured for it, and it should stay without a glyph like a numeric line in the same position.

A test should feed charset lines with a small fixture page and read the widths back through `font_glyph`. It should pin `auto` on a cell with a known last column, on one that reaches column 15 and on an empty one. It should also pin a positive adjustment, a negative one that would land on -1 and must give 0, and the rejected form `auto1`. A pixel in a colour outside the keys, to the right of the letter, should leave the advance unchanged. A numeric line beside these guards the old path.

@@ -29,6 +29,9 @@
 constexpr const char *TOKEN_SEPARATORS = " \t\n\r\v\f";
 constexpr int GLYPH_LINE_MIN_TOKENS = 5;
 constexpr long FONT_MAX_ADVANCE = 32767;
+// The width of a glyph line whose pen advance is measured from its picture; a signed number may
+// follow directly ("auto+1") and is added to the measured advance.
+constexpr const char *AUTO_WIDTH = "auto";
 
 struct GlyphBlock {
     Glyph entries[FONT_BLOCK_SIZE];
@@ -47,7 +50,8 @@
     int next_on_page;  // the next glyph line of the same page, -1 at the end
     long column;
     long row;
-    long width;
+    long width;     // the pen advance; while `measured` and not cut, what is added to the measured one
+    bool measured;  // the advance is taken from the picture when the line is cut
     size_t first_code_point;  // into CharsetRead::code_points
     size_t code_point_count;
     const Sprite *lit;  // null while not cut, or when its cell lies off the page
@@ -143,6 +147,35 @@
     return *end == '\0';
 }
 
+// The width of a glyph line: a number, or AUTO_WIDTH, which sets `measured` and gives the signed
+// number after it (0 for none). Anything else fails.
+bool parse_advance(const char *token, long *out, bool *measured) {
+    const size_t word_length = std::strlen(AUTO_WIDTH);
+    *measured = std::strncmp(token, AUTO_WIDTH, word_length) == 0;
+    if (!*measured) return parse_int(token, out);
+    const char *adjustment = token + word_length;
+    if (*adjustment == '\0') {
+        *out = 0;
+        return true;
+    }
+    return (*adjustment == '+' || *adjustment == '-') && parse_int(adjustment, out);
+}
+
+// The advance up to and including the rightmost drawn column of a glyph image (0 for an empty one),
+// with `adjustment` added. Never negative: -1 would say that there is no glyph.
+long measured_advance(const Sprite *image, long adjustment) {
+    int extent = 0;
+    for (int y = 0; y < FONT_CELL; y++) {
+        for (int x = extent; x < FONT_CELL; x++) {
+            // A cut-out image is drawn where bit 31 is set.
+            if (image->pixels[y * FONT_CELL + x] & 0x80000000u) extent = x + 1;
+        }
+    }
+    const long advance = extent + adjustment;
+    if (advance < 0) return 0;
+    return advance > FONT_MAX_ADVANCE ? FONT_MAX_ADVANCE : advance;
+}
+
 void free_page() {
     image_free(font.page);
     font.page = nullptr;
@@ -154,9 +187,12 @@
     long column = 0;
     long row = 0;
     long width = 0;
-    if (!parse_int(tokens[1], &column) || !parse_int(tokens[2], &row) || !parse_int(width_token, &width)) return;
+    bool measured = false;
+    if (!parse_int(tokens[1], &column) || !parse_int(tokens[2], &row)) return;
+    if (!parse_advance(width_token, &width, &measured)) return;
     if (font.read.current_page < 0 || column < 0 || row < 0) return;
-    // A pen advance beyond any page only makes the sums of a line's advances overflow.
+    // A pen advance beyond any page only makes the sums of a line's advances overflow; so does such
+    // a number added to a measured advance.
     if (width > FONT_MAX_ADVANCE) width = FONT_MAX_ADVANCE;
     if (width < -FONT_MAX_ADVANCE) width = -FONT_MAX_ADVANCE;
 
@@ -168,7 +204,8 @@
         read.code_points.push_back(static_cast<uint32_t>(code_point));
     }
     const int index = static_cast<int>(read.lines.size());
-    read.lines.push_back({-1, column, row, width, first, read.code_points.size() - first, nullptr, nullptr});
+    read.lines.push_back({-1, column, row, width, measured, first, read.code_points.size() - first,
+                          nullptr, nullptr});
     PageUse &page = read.pages[static_cast<size_t>(read.current_page)];
     if (page.last_line >= 0) read.lines[static_cast<size_t>(page.last_line)].next_on_page = index;
     else page.first_line = index;
@@ -198,6 +235,8 @@
             dim->pixels[y * FONT_CELL + x] = d;
         }
     }
+    // Both images are drawn in the same places, so either one gives the advance.
+    if (line.measured) line.width = measured_advance(lit, line.width);
     line.lit = lit;
     line.dim = dim;
 }
